The zero-detection cases with a zero run between two data runs use the same bytes for both runs. A copy that writes the first run again after the gap would therefore pass. These cases should fail whenever the second run holds the first run's bytes.

The helper `data` fills a string with `data_byte(i)`, where `i` counts from the start of that string. Its comment promises that a block copied to an offset wrong by a power of two fails the comparison, and this holds inside a single string. The rows "a zero run between data" and "the same runs over many reads" call `data(64 * kib)` twice, however, and each call starts again at byte value 1. The run at 192 KiB is therefore identical to the run at offset 0.

This matters most in the row with a 262144-byte buffer, which is large enough for the whole 256 KiB of content. Suppose the copy skips the zeros, seeks correctly to 192 KiB, and then writes from the start of its buffer instead of from the position of the second run. The expected content has the value 1 at offset 196608, and the faulty copy also puts 1 there. The extents and the length match as well, so the mistake goes unnoticed.

I want `data` to accept the file offset at which the run begins, defaulting to 0, and to use `data_byte(start + i)`. The second run then begins at 192 KiB. Since 196608 leaves a remainder of 75 when divided by 251, its first expected byte becomes 76, while the faulty copy still writes 1 and the content differs. I considered a different filler for the second run, but `data_byte` is already defined in terms of a file offset, so passing the real offset makes the helper consistent with it. The default keeps every call with a single argument producing the same bytes as today.

`data_byte` never yields zero for these offsets, so no new zero chunks appear in the second run. The expected extents, the pending counts and the buffer sizes therefore stay as they are. Both rows need the offset, because the 4096-byte row has the same repeated content. The comment on `data` has to describe the starting offset, and a short remark at the rows should explain why it is passed, so that nobody simplifies it away later.

@@ -87,13 +87,16 @@
     return std::string(count, '\0');
 }
 
-std::string data(size_t count)
+// `count` bytes of data as they stand in a file from offset `start` on.
+std::string data(size_t count, size_t start = 0)
 {
     // The bytes run from 1 to 251 and repeat. That period does not divide any power of two, so a
-    // block copied to an offset wrong by a power of two fails the comparison.
+    // block copied to an offset wrong by a power of two fails the comparison. Each call begins the
+    // sequence anew unless `start` says where the run lies, so a second run in the same file needs
+    // its offset to differ from the first.
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; i++)
-        bytes[i] = data_byte(i);
+        bytes[i] = data_byte(start + i);
     return bytes;
 }
 
@@ -182,14 +185,16 @@
     const zero_detection_case cases[] = {
         {"data only", data(1000), 262144, 0, 0, {}},
         {"zeros only", zeros(128 * kib), 262144, 0, 128 * kib, {}},
+        // In the next two rows the data after the gap holds the bytes of its own offset, so that
+        // writing the first run again in its place is noticed.
         {"a zero run between data",
-         data(64 * kib) + zeros(128 * kib) + data(64 * kib),
+         data(64 * kib) + zeros(128 * kib) + data(64 * kib, 192 * kib),
          262144,
          0,
          0,
          {{0, 64 * kib}, {192 * kib, 64 * kib}}},
         {"the same runs over many reads",
-         data(64 * kib) + zeros(128 * kib) + data(64 * kib),
+         data(64 * kib) + zeros(128 * kib) + data(64 * kib, 192 * kib),
          4096,
          0,
          0,
